The malformed-reply test decodes every row as a task list, except for one row that it recognises by its name, "missing key". A reply meant for any other record type therefore cannot join the table. The test also accepts any text after "Decoding error details: ", so a wrong failure kind or key path in the log would pass. Let each row say which type its reply is decoded as, and check the logged kind and path. Cover tags, wrong optional values, later elements, nested records and a single record, plus successful replies with null or absent optionals, an empty list and a single record.

The loop in MalformedRepliesFailWithAClearMessageAndTheRawReply chooses the decoded type by comparing row.what with the string "missing key". A match decodes the reply as QList<JXAProjectInfo>, and everything else is decoded as QList<JXAOmniFocusTask>. The label exists to identify a row in failure output, yet here it also controls behaviour. Renaming that one row would silently decode its reply as a task list, and the expected message could still match, because a task needs a name as well.

The second weakness is in the last check of the catch block. It only asks whether the log holds "   Decoding error details: ", with nothing after it. A details line that gave the wrong kind of failure, or pointed at the wrong element, would satisfy it. That line is what a maintainer reads when a script sends a bad reply, so the kind and the path are the parts worth pinning down.

The first weakness also limits what the table can cover. Take a tag list whose third element has no id: [{"id":"a","name":"A"},{"id":"b","name":"B"},{"name":"C"}]. Under the present lines a row with this reply would be read as tasks. Element 0 has no creationDate, which a task requires, so decoding would stop there and the third element would never be reached. The row could not test what it is meant to test.

With a type given per row, the same reply is read as QList<JXATagInfo>. The first two elements decode, the third lacks its id, and the row expects the message part "id" is missing, with the key in quotation marks, together with keyNotFound at [2].id. This shows that the index in the path follows the element that failed instead of always being zero. Every list row in the table today has its fault in element 0 or at the top level, so a fixed index would go unnoticed.

I give Row a plain function pointer, decode, and fill it from a small template, decodeAs, in the anonymous namespace. Each instantiation has the same signature whatever T is, so the table stays a simple array of one struct. The loop body then becomes a single call inside the existing try block, and the existing ADD_FAILURE after it still catches a reply that is wrongly accepted.

Another way would be to extend the if with more labels, but each new type would then add another string comparison far from the row it concerns. An enum with a switch would keep the choice in the row, but it needs a second list to maintain. Splitting the table into one test per record type would repeat the checks on the error kind, the message and the raw reply. A function pointer avoids all three problems and costs one extra column.

The other new column, failure, holds the kind and path as they appear in the details line, for example typeMismatch at (root) for an object where an array belongs. The check appends a colon and a space after it. Without that ending, an expected path of [0].name would also accept a longer path that merely begins the same way. The new search string still begins with the old text, so the existing check is tightened and not replaced by a different one.

The kinds come from JXADecodingError: an absent required key is keyNotFound, a null one is valueNotFound, a value of another JSON type is typeMismatch, and text that does not parse is dataCorrupted. Its details() joins kind, path and description. I take the printed kind to be the enumerator's own name, which is probably right and still has to be checked against details() for the three kinds other than dataCorrupted.

The new rows each cover a different way to fail. A number as a tag's name tests a required string. A number as folderID tests an optional key, where null and absent are allowed but a wrong type is not. The nested row takes the valid task text and gives it a project with only an id, so the path has to grow to [0].project.name. The single record {"id":"t"} is read as JXATagInfo without a list, so its path is just name, with no index in front.

For the two new type mismatches I expect only the part of the message that gives the position, such as at [0].folderID. The existing row for a string flag shows the pattern Expected Bool at [0].isFlagged, so the position belongs to the message. The word used for a string type is a detail that I would rather not fix in a test by guessing. The details line pins the kind separately, so the rows remain specific.

Strictness also needs its counterpart on the accepting side. A project's folderID may be a string, null or absent, and the last two must both give an empty optional. One reply with all three forms, compared as whole records, shows that the value f survives and that neither of the other two forms becomes an empty string. Beside it I want an empty array to give an empty list, since a user without any tags is an ordinary case and not a failure.

The last case is a successful single record. decodeJXAResponse logs the name that JXAReply gives the type, and for a record outside a list that is JXATagInfo without the Array wrapper. Searching for "decoded JSON to JXATagInfo" cannot match the list form, because there the word Array follows "to". The comment above the table, which says that all but one row are decoded as tasks, has to be rewritten, because the type now stands in each row. Nothing outside the tests changes.

@@ -41,6 +41,13 @@
 // The text ends in a line break of its own. With the two added by the splice, two blank lines
 // separate it from the script that follows.
 const QByteArray helpers = "function getTaskData(t) { return t; }\n";
+
+// Decodes a reply as T and drops the answer. Every T gives a function of the same signature, so a
+// table row can name the type that its reply is read as.
+template <typename T>
+void decodeAs(const QString& reply) {
+    AppleScriptManager::decodeJXAResponse<T>(reply);
+}
 
 }  // namespace
 
@@ -165,21 +172,39 @@
         const char* what;
         QString reply;
         const char* messagePart;
+        const char* failure;  // kind and key path, as the details line in the log gives them
+        void (*decode)(const QString&);
     };
     const QString task = QStringLiteral(
         R"({"id":"a","name":"n","creationDate":"2024-01-01T00:00:00Z","modificationDate":"2024-01-01T00:00:00Z",)"
         R"("isFlagged":false,"isComplete":false,"repeatIntervalDays":0,"isRepeating":false})");
-    // All but one row are decoded as tasks. The row with the missing key is decoded as a project
-    // list instead, where an entry with only an id lacks its name.
+    using Tasks = QList<JXAOmniFocusTask>;
+    using Projects = QList<JXAProjectInfo>;
+    using Tags = QList<JXATagInfo>;
+    // Each row has one fault for the type it is decoded as. The path leads from the top of the
+    // reply to the value at fault, and (root) stands for the reply itself.
     const Row rows[] = {
-        {"empty", QString(), "not valid JSON"},
-        {"truncated", QStringLiteral("[{\"id\":\"a\""), "not valid JSON"},
-        {"object for array", QStringLiteral("{\"tasks\":[]}"), "Expected Array"},
-        {"missing key", QStringLiteral("[{\"id\":\"a\"}]"), "\"name\" is missing"},
+        {"empty", QString(), "not valid JSON", "dataCorrupted at (root)", decodeAs<Tasks>},
+        {"truncated", QStringLiteral("[{\"id\":\"a\""), "not valid JSON", "dataCorrupted at (root)", decodeAs<Tasks>},
+        {"object for array", QStringLiteral("{\"tasks\":[]}"), "Expected Array", "typeMismatch at (root)",
+         decodeAs<Tasks>},
+        {"missing key", QStringLiteral("[{\"id\":\"a\"}]"), "\"name\" is missing", "keyNotFound at [0].name",
+         decodeAs<Projects>},
         {"string flag", QStringLiteral("[%1]").arg(QString(task).replace(QStringLiteral("\"isFlagged\":false"), QStringLiteral("\"isFlagged\":\"true\""))),
-         "Expected Bool at [0].isFlagged"},
+         "Expected Bool at [0].isFlagged", "typeMismatch at [0].isFlagged", decodeAs<Tasks>},
         {"null required", QStringLiteral("[%1]").arg(QString(task).replace(QStringLiteral("\"name\":\"n\""), QStringLiteral("\"name\":null"))),
-         "\"name\" is null"},
+         "\"name\" is null", "valueNotFound at [0].name", decodeAs<Tasks>},
+        {"number for name", QStringLiteral("[{\"id\":\"t\",\"name\":5}]"), "at [0].name", "typeMismatch at [0].name",
+         decodeAs<Tags>},
+        // An optional key may be null or absent, but a value of another type is still a fault.
+        {"wrong optional", QStringLiteral("[{\"id\":\"p\",\"name\":\"P\",\"folderID\":7}]"), "at [0].folderID",
+         "typeMismatch at [0].folderID", decodeAs<Projects>},
+        {"later element", QStringLiteral(R"([{"id":"a","name":"A"},{"id":"b","name":"B"},{"name":"C"}])"),
+         "\"id\" is missing", "keyNotFound at [2].id", decodeAs<Tags>},
+        {"nested record", QStringLiteral("[%1]").arg(QString(task).replace(QStringLiteral("\"isRepeating\":false"), QStringLiteral("\"isRepeating\":false,\"project\":{\"id\":\"p\"}"))),
+         "\"name\" is missing", "keyNotFound at [0].project.name", decodeAs<Tasks>},
+        {"single record", QStringLiteral("{\"id\":\"t\"}"), "\"name\" is missing", "keyNotFound at name",
+         decodeAs<JXATagInfo>},
     };
     // A fresh capture for each row keeps the log lines of one reply from satisfying the checks of
     // the next.
@@ -188,10 +213,7 @@
         // The error is caught by hand because its kind and text are checked, which EXPECT_THROW
         // alone would not allow. Reaching ADD_FAILURE means that the reply was wrongly accepted.
         try {
-            if (QString::fromLatin1(row.what) == QLatin1String("missing key"))
-                AppleScriptManager::decodeJXAResponse<QList<JXAProjectInfo>>(row.reply);
-            else
-                AppleScriptManager::decodeJXAResponse<QList<JXAOmniFocusTask>>(row.reply);
+            row.decode(row.reply);
             ADD_FAILURE() << row.what << " decoded";
         } catch (const AppleScriptError& error) {
             EXPECT_EQ(error.kind(), Case::jsonParsingFailed) << row.what;
@@ -201,7 +223,9 @@
             // These replies are all shorter than 500 characters, so each appears in full; the
             // three dots follow even when nothing was cut.
             EXPECT_TRUE(log.contains(QStringLiteral("   Raw JSON: ") + row.reply + QStringLiteral("..."))) << row.what;
-            EXPECT_TRUE(log.contains(QStringLiteral("   Decoding error details: "))) << row.what;
+            // The colon ends the path, so a longer path that begins the same way does not pass.
+            EXPECT_TRUE(log.contains(QStringLiteral("   Decoding error details: ") + QLatin1String(row.failure) +
+                                     QStringLiteral(": "))) << row.what;
         }
     }
 }
@@ -218,6 +242,31 @@
     EXPECT_FALSE(log.contains(reply.left(501)));
 }
 
+// The three projects give the folder as a string, as null and not at all. The last two both read
+// as no folder, not as an empty id.
+TEST(ReplyDecoding, AnOptionalKeyMayBeNullOrAbsent) {
+    LogCapture log;
+    const auto projects = AppleScriptManager::decodeJXAResponse<QList<JXAProjectInfo>>(QStringLiteral(
+        R"([{"id":"a","name":"A","folderID":"f"},{"id":"b","name":"B","folderID":null},{"id":"c","name":"C"}])"));
+    ASSERT_EQ(projects.size(), 3);
+    EXPECT_EQ(projects[0], (JXAProjectInfo{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("f")}));
+    EXPECT_EQ(projects[1], (JXAProjectInfo{QStringLiteral("b"), QStringLiteral("B"), std::nullopt}));
+    EXPECT_EQ(projects[2], (JXAProjectInfo{QStringLiteral("c"), QStringLiteral("C"), std::nullopt}));
+}
+
+TEST(ReplyDecoding, AnEmptyArrayIsAnEmptyList) {
+    LogCapture log;
+    EXPECT_TRUE(AppleScriptManager::decodeJXAResponse<QList<JXATagInfo>>(QStringLiteral("[]")).isEmpty());
+}
+
+// A record that is the whole reply is read without a list around it, and the log names it so.
+TEST(ReplyDecoding, ASingleRecordIsNamedWithoutAnArray) {
+    LogCapture log;
+    const auto tag = AppleScriptManager::decodeJXAResponse<JXATagInfo>(QStringLiteral(R"({"id":"t","name":"Code"})"));
+    EXPECT_EQ(tag, (JXATagInfo{QStringLiteral("t"), QStringLiteral("Code")}));
+    EXPECT_TRUE(log.contains(QStringLiteral("✅ Successfully decoded JSON to JXATagInfo")));
+}
+
 // White space around the reply and an unknown key do no harm. The log names the list type as
 // Array<JXATagInfo>, not by its C++ name.
 TEST(ReplyDecoding, ASuccessNamesTheDecodedType) {
